The PDF export tests look at rendered pixels in one case only, a picture limited by the page's width. A PNG panel drawn too small, shifted or upside down would go unnoticed, and so would a tall diagram that runs past the top and bottom margins. Check on the rendered page that a PNG panel covers its whole sheet the right way up, and that a tall diagram stays centred within its margins.

The opening comment says that rendered pixels are read only in the last case, and that case is a picture whose vertical position is (210 − 136.5) / 2 = 36.75 mm. There the width decides the scale and the height has room to spare. Page size and metadata describe the sheet, not what is drawn on it, so two kinds of placement have no check: the panel export, and a diagram whose height decides the scale.

For the panel export I use a PNG, because the declaration of rasterToPdf accepts PNG as well as JPEG bytes and the opening comment speaks only of a JPEG. The picture is 594 by 420 pixels on a 297 by 210 mm page, so both have the same proportions and the expected result is simply a full page. The background is mid grey rather than white, since white could not be told from bare paper. The top left quarter is black, which makes a flipped or mirrored picture fail too. At 25.4 dpi one pixel is one millimetre and the quarter ends at 148.5 and 105, so I sample (145, 100) inside it, and (152, 100) and (145, 110) just outside. Points 5 mm from the page corners show that the picture reaches close to the edges.

For the diagram I take a black picture of 200 by 400 pixels. With the 12 mm margins that pngToPagePdf promises, the height available on A4 landscape is 210 − 24 = 186 mm, so the picture is 93 mm wide. Centred, it spans 102 to 195 mm across and 12 to 198 mm down. An export that always scaled to the width of 273 mm would make this picture 546 mm tall. The present 400 by 200 picture would still come out 136.5 mm tall and pass, while the new one would turn (148, 6) black and fail.

I prefer separate tests to more assertions at the end of the present one. A failed ASSERT in the wide case would otherwise hide the tall one, and each new test needs its own document and rendered page anyway. I also considered comparing the whole rendered image with an expected one, but smoothing at the picture's edges would make that brittle. Sampling at least 2 mm from each edge avoids it, and the grey value gets a tolerance of 10 for small colour differences in rendering.

Each test asserts the rendered size before reading pixels, so that a wrong page size fails clearly instead of reading outside the image. The opening comment also has to change, because rendered pixels are no longer confined to the last case. The exports themselves need no change: the expected values follow from the page sizes, the margins and the documented centring.

@@ -2,7 +2,7 @@
  * Checks the two panel exports. rasterToPdf places a JPEG unchanged on one page whose size is
  * given in millimetres. pngToPagePdf picks A4 or A3 landscape from the PNG's pixel size and
  * centres the picture inside a margin. Results are read back through Poppler for page size,
- * metadata and, in the last case, rendered pixels.
+ * metadata and, where the placement of the picture matters, rendered pixels.
  */
 #include "files/pdf_panel.h"
 
@@ -37,6 +37,29 @@
     EXPECT_EQ(documento->info(QStringLiteral("Title")), QStringLiteral("Lámina 1 · Ñaña"));
     EXPECT_EQ(documento->info(QStringLiteral("Creator")), QStringLiteral("Vellisca Studio · Paneles"));
     EXPECT_EQ(documento->info(QStringLiteral("Producer")), QStringLiteral("Vellisca Studio"));
+}
+
+TEST(RasterToPdf, PngCubreLaPaginaEnteraSinGirar)
+{
+    // Mid grey tells the picture from bare paper; the black quarter at the top left shows which way up it is.
+    QImage imagen = crearRaster(594, 420, QColor(160, 160, 160));
+    QPainter(&imagen).fillRect(0, 0, 297, 210, Qt::black);
+    const auto documento = Poppler::Document::loadFromData(
+        rasterToPdf(codificarImagen(imagen, FormatoImagen::png), 297, 210, QStringLiteral("Panel")));
+    ASSERT_TRUE(documento);
+    ASSERT_EQ(documento->numPages(), 1);
+    const QImage pagina = documento->page(0)->renderToImage(25.4, 25.4); // 1 px per mm
+    ASSERT_EQ(pagina.size(), QSize(297, 210));
+    const auto gris = [&](int x, int y) { return qGray(pagina.pixel(x, y)); };
+    // The black quarter ends at 148.5 mm across and 105 mm down.
+    EXPECT_LT(gris(5, 5), 50);
+    EXPECT_LT(gris(145, 100), 50);
+    EXPECT_NEAR(gris(152, 100), 160, 10);
+    EXPECT_NEAR(gris(145, 110), 160, 10);
+    // The other three corners of the page are covered too.
+    EXPECT_NEAR(gris(291, 5), 160, 10);
+    EXPECT_NEAR(gris(5, 204), 160, 10);
+    EXPECT_NEAR(gris(291, 204), 160, 10);
 }
 
 TEST(PngToPagePdf, A4OA3SegunElTamanoYCentrado)
@@ -81,3 +104,23 @@
     EXPECT_LT(gris(148, 170), 50);
     EXPECT_GT(gris(148, 180), 200);
 }
+
+TEST(PngToPagePdf, UnaImagenAltaSeAjustaALaAltura)
+{
+    // Twice as tall as wide on A4: 210 − 2 × 12 = 186 mm tall at most, so 93 mm wide, centred.
+    const QImage negro = crearRaster(200, 400, Qt::black);
+    const auto documento =
+        Poppler::Document::loadFromData(pngToPagePdf(codificarImagen(negro, FormatoImagen::png), QString()));
+    ASSERT_TRUE(documento);
+    const QImage pagina = documento->page(0)->renderToImage(25.4, 25.4); // 1 px per mm
+    ASSERT_EQ(pagina.size(), QSize(297, 210));
+    const auto gris = [&](int x, int y) { return qGray(pagina.pixel(x, y)); };
+    EXPECT_GT(gris(148, 6), 200);   // margin
+    EXPECT_LT(gris(148, 14), 50);   // picture from 12 to 198 mm down
+    EXPECT_LT(gris(148, 195), 50);
+    EXPECT_GT(gris(148, 204), 200);
+    EXPECT_GT(gris(99, 105), 200);  // left: (297 − 93) / 2 = 102 mm
+    EXPECT_LT(gris(104, 105), 50);
+    EXPECT_LT(gris(192, 105), 50);
+    EXPECT_GT(gris(198, 105), 200);
+}
